The key router tests are harder to read than they need to be. The helper that feeds them keys takes two bare booleans, so a call ending in `false, true` says nothing about the prompt being tested. The helper also opens and closes its pipe by hand, with an inner block only to get the order of destruction right. The check of a left press parses the same report twice and dereferences each result unchecked.

Please make the calls say which situation they test and simplify the helper's set-up. Every existing check must stay, with the same expectations.

`route` is the helper that types pieces of input at a `KeyRouter` and collects the text, the routes and the refused bytes. Its signature ends in `bool size_notice_up = false, bool pointing = false`. The test for the size notice calls `route({"x"}, true)`, and the test for the Board calls `route({"A\t" + reports}, false, true)`. Neither call can be understood without going back to the signature. In the second one, the `false` is there only because the flag that matters comes after it.

The two flags also suggest four combinations, while the tests need three situations: an ordinary line prompt, the size notice standing, and a prompt about the Board. Both calls that pass a flag set exactly one of them to true. One enum with three values describes that better than two independent booleans. I call it `Prompt`, with `Line`, `SizeNotice` and `Board`, and keep `Line` as the default. Calls such as `route({"A\x0c"})` then compile and behave as they do today.

I could instead put both booleans in an options struct. That would name them only if the call sites used designated initialisers, which need C++20, and nothing here tells me that the project builds with it. It would also keep the combination nobody needs. Named local constants for `true` and `false` would be weaker still, because the compiler would not notice if they were swapped. With an enum class, a stray boolean does not compile.

The other awkward part of `route` is the pipe. The function declares `pipe_fds`, opens it, and then puts nearly all of its work inside an extra pair of braces. The braces make `TerminalInput` and `KeyRouter` go out of scope before the two `::close` calls. That ordering is sensible, since the input should not outlive the descriptor it was given, but nothing in the code says why the block is there. A later tidy-up could easily remove it.

A small class that owns both descriptors expresses the same thing directly. `KeyPipe` opens the pipe in its constructor and closes both ends in its destructor. In `route` it is declared before the `TerminalInput`, and locals are destroyed in reverse order, so the router and the input still go first and the descriptors are closed afterwards. The inner block can then go, and the main loop loses one level of nesting. A short comment on the declaration records why the order matters.

The write moves into the class as `type`, together with the check that the whole piece was written. `EXPECT_EQ` is non-fatal and therefore allowed in a constructor, so the check that `::pipe` returns 0 can move as well. The descriptors now start at -1. If opening the pipe ever fails, the destructor calls `::close` on -1, which is harmless, whereas the present code would close whatever values the uninitialised array holds. I delete the copy operations, because a copy would close the same descriptors twice.

A concrete input shows that the routing itself does not move. For `route({"x"}, true)`, the present helper calls `set_pointing(false)` and `sort(true)`, and the test expects the single route `GoOn` and empty text. With `route({"x"}, Prompt::SizeNotice)`, the comparison with `Prompt::Board` is false and the comparison with `Prompt::SizeNotice` is true. The router therefore receives exactly the same two values, and the same expectations apply.

The Board call works the same way. Today `"A\t"` followed by the mouse reports runs with `size_notice_up` false and `pointing` true, and the expected routes begin with `Sorted`, `Tab` and `Click`. With `Prompt::Board`, `set_pointing` gets true and `sort` gets false, as before. The `elsewhere` call passes no second argument, so it takes `Prompt::Line` and both values are false, which is again what the old defaults gave it.

In the same test, `keys::left_press("\x1b[<0;12;5M")` is written out twice, once for the column and once for the row. `left_press` returns a `std::optional`, and both lines use `->` without first asking whether it holds a value. If the parser ever stopped recognising this report, the test would have undefined behaviour instead of a clean failure. Parsing once into `click`, asserting that it has a value, and then comparing 12 and 5 removes the repetition and makes such a failure readable.

`ASSERT_TRUE` is right there because the following two lines are meaningless without a value. It does mean that the loop over malformed reports is skipped if the assertion fails, but the test has already failed by then, so no problem is hidden. I spell out the type of `click`, which makes `<optional>` worth including directly. The loop already relies on `std::nullopt`, so the header is arguably due anyway.

No new test is needed, because the behaviour of `KeyRouter` is not in question and this touches only test code. What matters is that the existing expectations stay word for word: the route lists, the texts, and the column and row. The loop that reads after each piece also has to keep its break on `Route::More`, since a key cut between two pieces must wait for the next one. Apart from the new assertion on `click`, the tests should check just what they check now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 using Route = KeyRouter::Route;
 
+// What the keys are typed at.
+enum class Prompt {
+  Line,        // a line prompt like any other
+  SizeNotice,  // the size notice stands: a key means go on
+  Board,       // a prompt about the Board: Tab and clicks are routed to it
+};
+
+// The pipe the keys arrive through; both ends are closed with it.
+class KeyPipe {
+ public:
+  KeyPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~KeyPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  void type(const std::string& piece) {
+    EXPECT_EQ(::write(fds_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 struct Routed {
   std::string text;  // what the editor is given, character by character
   std::vector<Route> routes;
@@ -22,30 +50,23 @@
 // Each piece arrives as one read; every key in it is sorted, then the editor
 // takes all it was given.  The locale is the C locale: only ASCII is a
 // character there.
-Routed route(const std::vector<std::string>& pieces, bool size_notice_up = false,
-             bool pointing = false) {
-  int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+Routed route(const std::vector<std::string>& pieces, Prompt prompt = Prompt::Line) {
+  KeyPipe terminal;  // declared first: it must outlive the input reading from it
+  TerminalInput input(terminal.read_end());
+  KeyRouter router(input);
+  router.set_pointing(prompt == Prompt::Board);
   Routed routed;
-  {
-    TerminalInput input(pipe_fds[0]);
-    KeyRouter router(input);
-    router.set_pointing(pointing);
-    for (const std::string& piece : pieces) {
-      EXPECT_EQ(::write(pipe_fds[1], piece.data(), piece.size()),
-                static_cast<ssize_t>(piece.size()));
-      EXPECT_EQ(input.wait_for_more(), TerminalInput::Wake::Bytes);
-      while (!input.bytes().empty()) {
-        const Route r = router.sort(size_notice_up);
-        routed.routes.push_back(r);
-        if (r == Route::More) break;
-      }
+  for (const std::string& piece : pieces) {
+    terminal.type(piece);
+    EXPECT_EQ(input.wait_for_more(), TerminalInput::Wake::Bytes);
+    while (!input.bytes().empty()) {
+      const Route r = router.sort(prompt == Prompt::SizeNotice);
+      routed.routes.push_back(r);
+      if (r == Route::More) break;
     }
-    for (wchar_t c = 0; router.take_char(c);) routed.text += static_cast<char>(c);
-    routed.refused = router.line_done();
   }
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  for (wchar_t c = 0; router.take_char(c);) routed.text += static_cast<char>(c);
+  routed.refused = router.line_done();
   return routed;
 }
 
@@ -72,7 +93,7 @@
 
 TEST(KeyRouter, CtrlLRedrawsAndAnyKeyGoesOnPastTheSizeNotice) {
   EXPECT_EQ(route({"A\x0c"}).routes, (std::vector<Route>{Route::Sorted, Route::Redraw}));
-  const Routed past_notice = route({"x"}, true);
+  const Routed past_notice = route({"x"}, Prompt::SizeNotice);
   EXPECT_EQ(past_notice.routes, std::vector<Route>{Route::GoOn});
   EXPECT_EQ(past_notice.text, "");
 }
@@ -82,15 +103,17 @@
 // Elsewhere Tab is text and every mouse report is dropped.
 TEST(KeyRouter, TabAndClicksGoToAPromptAboutTheBoard) {
   const std::string reports = "\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<2;3;4M\x1b[<4;3;4M\x1b[<64;3;4M";
-  const Routed pointing = route({"A\t" + reports}, false, true);
+  const Routed pointing = route({"A\t" + reports}, Prompt::Board);
   EXPECT_EQ(pointing.routes,
             (std::vector<Route>{Route::Sorted, Route::Tab, Route::Click, Route::Sorted,
                                 Route::Sorted, Route::Sorted, Route::Sorted}));
   EXPECT_EQ(pointing.text, "A");
   const Routed elsewhere = route({"A\t" + reports});
   EXPECT_EQ(elsewhere.text, "A\t");
-  EXPECT_EQ(keys::left_press("\x1b[<0;12;5M")->column, 12);
-  EXPECT_EQ(keys::left_press("\x1b[<0;12;5M")->row, 5);
+  const std::optional<keys::MouseClick> click = keys::left_press("\x1b[<0;12;5M");
+  ASSERT_TRUE(click.has_value());
+  EXPECT_EQ(click->column, 12);
+  EXPECT_EQ(click->row, 5);
   for (const char* bad : {"\x1b[<0;0;5M", "\x1b[<0;12M", "\x1b[<0;1;2;3M", "\x1b[<0;999999;1M",
                           "\x1b[M !!", "\x1b[<;1;1M"}) {
     EXPECT_EQ(keys::left_press(bad), std::nullopt) << bad;
